While a copy to or from the server runs, the progress dialog shows one fixed sentence and a bar. It says "Copying..." even while the connection is still being made, and a full bar does not tell the user that the finished copy is still being compared with its source. On a large contacts file nobody can judge how far the copy is or whether waiting is worthwhile. The dialog should say whether it is connecting, copying or comparing. During copying it should show the records copied out of the total and, once a few seconds have been measured, roughly how long is left.

The progress dialog in runWithProgress is built with the label that the command passes in, and the worker's progress callback touches only setMaximum and setValue. So the sentence chosen at the start is the sentence shown for the whole run. For the copy to the server that is "Copying the contacts file to the server...", and the other direction has its own equivalent.

That sentence is wrong at the start. The worker first constructs CServerConnection and only then calls copy, so while a slow or unreachable server is being contacted, the dialog already claims to be copying. The bar is a busy indicator then, because its range is 0 to 0, which leaves the text as the only thing that could tell the user what is going on.

It also says too little at the end. A copy is compared with its source before it counts as successful, and the success message reports the records compared column by column. Progress, however, is counted in copied rows. Once done reaches total the bar is full, auto-close is off, and the dialog stays up with the same copying sentence. To a user this looks like a hang, and it is an unfortunate moment to press Cancel.

In between, the callback already receives everything needed for a better text. It gets done and total as qint64, uses them for the bar and then discards them. The count is therefore available for free, and the remaining time needs only a clock beside it.

I replace the single label with a small PhaseTexts struct that holds a copying and a comparing sentence. The two commands differ in what is compared with what, so each supplies both sentences. The connecting text is the same in either direction, so it belongs in runWithProgress itself. The alternative is to keep one label and append generic words to it, but then "Copying the server to a contacts file..." would still head the comparison, which is exactly the misleading part.

For the phase changes I use only what the code already knows. Connecting ends when the CServerConnection constructor returns, so the worker queues the copying sentence right after reading the database and server names. Comparing begins when a report arrives with done at or above total. I do not invent a separate phase signal, because the Progress type carries two numbers and a bool and is declared for other code too.

The second rule depends on the copy making a report at the full count. Progress is described as being told now and then, so it still has to be checked that a final report is sent. If it is not, the dialog stays on the last count that was reported, which is still true as a count of copied records, only less helpful.

The time estimate is a simple proportion: the time since the first report, multiplied by the rows left and divided by the rows copied since that report. I measure from the first report and not from the start of the copy, because opening the file or creating the schema probably happens before any row moves and would make the pace look slower. The first report only sets the baseline, and no estimate appears until 3000 milliseconds have passed and at least one further row is copied. That second condition also rules out a division by zero.

Take a run whose first report is at 0 rows and which reports 20000 of 50000 after 8000 milliseconds. Today the dialog sets the bar to 20000 of 50000 and still reads "Copying the contacts file to the server...". With the new text a second line reads "20000 of 50000 records, about 15 seconds left". The proportion gives 12000 milliseconds, that is 12 seconds, and timeLeftText rounds up to the next multiple of five.

A slower run shows the other unit. With the baseline again at 0 rows, 5000 of 240000 after 4000 milliseconds gives 188000 milliseconds, or 188 seconds, which is shown as "about 4 minutes left". I round up throughout, because a copy that ends a little early annoys nobody. Five seconds or less becomes "a few seconds left", and anything above 55 seconds is given in minutes, so the text never says "about 60 seconds left".

An empty source needs its own branch. If total is 0, a plain comparison of done with total would report zero copied records as a comparison phase, so progressText returns the bare copying sentence instead. At the other extreme, the bar's maximum is clamped to INT_MAX because QProgressDialog takes int, but the text is built from the qint64 values and is not clamped. I format the numbers without digit grouping, so that they look like the record counts in the success messages.

Threading stays within the pattern that is already there. The estimator lives on the worker and is used only there, so it needs no lock and is not disturbed by a busy GUI thread delivering updates late. The finished string is captured by value in the queued call. PhaseTexts is captured by reference, which is safe because the caller's object lasts until runWithProgress returns, and the worker has joined by then.

The order inside the queued call matters. On a modal dialog setValue may process pending events, so a newer update can run inside an older one. If the older call set its text after setValue, it would overwrite the newer text with a stale count. Setting the text first avoids that, and the label and the bar then advance together.

The two commands keep their signatures, so the main window's calls and the server command test's calls with a nullptr parent compile as before. A test of this should pin the visible texts: the connecting sentence before a connection exists, a count line during copying, no estimate on the first report, and the comparing sentence once done equals total. The rounding is worth checking at 5, 6, 55, 56, 60 and 61 seconds, which should give a few seconds, 10 seconds, 55 seconds, 1 minute, 1 minute and 2 minutes. Those helpers are local to this source, so a test would have to observe them through the dialog's label.

@@ -2,13 +2,16 @@
  * Provides the two Tools commands that copy between the open contacts file and a server database.
  * Each asks for the server login through askLogin. It then passes a copy callable to
  * runWithProgress, which connects and copies on a worker thread while a nested event loop keeps a
- * progress dialog responsive. The worker posts its progress and its end back to the GUI thread. A
- * failure text in the outcome selects the error message; otherwise the counts from the result are
- * reported. Copying from the server also refuses any target file that already exists.
+ * progress dialog responsive. The dialog names the phase (connecting, copying or comparing), and
+ * while records are copied it shows their count and an estimate of the time left. The worker posts
+ * its progress and its end back to the GUI thread. A failure text in the outcome selects the error
+ * message; otherwise the counts from the result are reported. Copying from the server also refuses
+ * any target file that already exists.
  */
 #include "app/ServerCopyCommands.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -60,6 +63,14 @@
 
 using Copy = std::function<servercopy::Result(CServerConnection&, const servercopy::Progress&)>;
 
+// What the progress dialog says in the phases that differ between the two directions.
+struct PhaseTexts {
+    // While records are copied.
+    QString copying;
+    // Once all records are copied and the copy is compared with its source.
+    QString comparing;
+};
+
 struct Outcome {
     servercopy::Result result;
     QString database;
@@ -69,12 +80,68 @@
     std::optional<QString> failure;
 };
 
-// Connects and copies on a thread of its own while the dialog shows the progress; the
-// window stays answering and Cancel stops the copy at its next step.
-Outcome runWithProgress(const ServerLogin& login, const QString& label, const Copy& copy,
+// Estimates how long a copy still takes from its pace since the first progress report. What
+// happens before that report (opening files, creating tables) does not count into the pace.
+class RemainingTime {
+public:
+    // The milliseconds left; nothing while too little has been measured for an estimate.
+    std::optional<qint64> estimate(qint64 done, qint64 total) {
+        if (!m_sinceFirst.isValid()) {
+            // The first report only sets the point that the pace is measured from.
+            m_sinceFirst.start();
+            m_firstDone = done;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const qint64 copied = done - m_firstDone;
+        if (elapsed < kLeastMeasuredMs || copied <= 0)
+            return std::nullopt;
+        return elapsed * (total - done) / copied;
+    }
+
+private:
+    // An estimate from a shorter time would jump about too much to be of use.
+    static constexpr qint64 kLeastMeasuredMs = 3000;
+    QElapsedTimer m_sinceFirst;
+    qint64 m_firstDone = 0;
+};
+
+// The time left in words, rounded up: to five seconds below a minute, else to whole minutes.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The dialog's text for one progress report: the phase, and below it the count of records
+// with the time left when there is an estimate.
+QString progressText(const PhaseTexts& texts, qint64 done, qint64 total,
+                     const std::optional<qint64>& millisecondsLeft) {
+    // Without any records there is nothing to count.
+    if (total <= 0)
+        return texts.copying;
+    if (done >= total)
+        return QStringLiteral("%1\n%2 records copied").arg(texts.comparing).arg(total);
+    const QString counted =
+        QStringLiteral("%1\n%2 of %3 records").arg(texts.copying).arg(done).arg(total);
+    if (!millisecondsLeft)
+        return counted;
+    return counted + QStringLiteral(", ") + timeLeftText(*millisecondsLeft);
+}
+
+// Connects and copies on a thread of its own while the dialog shows the phase and the
+// progress; the window stays answering and Cancel stops the copy at its next step.
+Outcome runWithProgress(const ServerLogin& login, const PhaseTexts& texts, const Copy& copy,
                         QWidget* parent) {
     // A range of 0 to 0 shows a busy indicator until the first progress report sets a maximum.
-    QProgressDialog progress(label, QStringLiteral("Cancel"), 0, 0, parent);
+    QProgressDialog progress(QStringLiteral("Connecting to the server..."),
+                             QStringLiteral("Cancel"), 0, 0, parent);
     progress.setWindowTitle(QStringLiteral("Tarvex"));
     progress.setWindowModality(Qt::WindowModal);
     // The dialog shows at once. Auto-reset and auto-close are off, so reaching the maximum neither
@@ -96,13 +163,24 @@
                 CServerConnection server(login.uri, login.password);
                 outcome.database = server.database();
                 outcome.server = server.server();
+                // The connection is made, so the dialog now says that the copy runs.
+                QMetaObject::invokeMethod(
+                    &progress, [&progress, &texts] { progress.setLabelText(texts.copying); },
+                    Qt::QueuedConnection);
+                // Used on the worker only, so late dialog updates do not disturb the pace.
+                RemainingTime remaining;
                 // The callback runs on the worker, so it queues the dialog update onto the GUI
                 // thread. It returns false once Cancel was pressed, which makes the copy stop at
                 // its next step.
                 outcome.result = copy(server, [&](qint64 done, qint64 total) {
+                    const QString text =
+                        progressText(texts, done, total, remaining.estimate(done, total));
                     QMetaObject::invokeMethod(
                         &progress,
-                        [&progress, done, total] {
+                        [&progress, done, total, text] {
+                            // The text comes first: setValue may process events and so run a
+                            // newer update, whose text must not be overwritten by this one.
+                            progress.setLabelText(text);
                             // QProgressDialog takes int, so the maximum is clamped to INT_MAX and
                             // the value is capped at total.
                             progress.setMaximum(static_cast<int>(std::min<qint64>(total, INT_MAX)));
@@ -143,7 +221,9 @@
     // The open file's own password, which the copy needs to open the file.
     const QString password = currentPassword();
     const Outcome outcome = runWithProgress(
-        *login, QStringLiteral("Copying the contacts file to the server..."),
+        *login,
+        PhaseTexts{QStringLiteral("Copying the contacts file to the server..."),
+                   QStringLiteral("Comparing the server with the contacts file...")},
         [&](CServerConnection& server, const servercopy::Progress& progress) {
             return servercopy::copyFileToServer(path, password, server, progress);
         },
@@ -197,7 +277,9 @@
     if (!password)
         return;
     const Outcome outcome = runWithProgress(
-        *login, QStringLiteral("Copying the server to a contacts file..."),
+        *login,
+        PhaseTexts{QStringLiteral("Copying the server to a contacts file..."),
+                   QStringLiteral("Comparing the contacts file with the server...")},
         [&](CServerConnection& server, const servercopy::Progress& progress) {
             // target and the password are captured by reference, which holds because
             // runWithProgress returns only after the worker has ended.
